The movie writer puts out numbers that are too big for the fields meant to hold them. A frame rate of 300 or a movie of 65536 frames cannot fit the 16-bit header fields, so the header states something unrelated. An oversized frame, matrix or colour change is likewise passed on with no regard for the widest field the format allows. In these cases we want the writer to store the nearest value the format can hold, and to treat a negative or not-a-number frame rate as zero. Movies whose values already fit must come out unchanged.

The format stores its numbers in narrow fields, and the writer currently trusts every value to fit. In `body()` the frame rate is multiplied by 256, rounded and handed to `out.u16`, and `frameCount` goes to `out.u16` directly. Both are plain `int` values at that point, and nothing compares them with the 65535 that a 16-bit field can hold.

A frame rate of 300 shows the effect. The product is 76800, which needs 17 bits. If `u16` keeps the low 16 bits, as its name and `int` parameter suggest, the header gets 11264, and that reads back as 44 frames a second. The author asks for a very fast movie and gets a fairly slow one, with no sign that anything went wrong.

The frame count fails in the same way. With 65536 frames the low 16 bits are 0, so the header announces an empty movie, and with 70000 frames it announces 4464. In both cases the stored number has no useful relation to the real one.

Placements have a less obvious form of the problem. `place` and `modify` pass `matrix` and `*colour` straight to `writeMatrix` and `writeColourChange`. In this format a matrix group starts with a 5-bit count that gives the width of its fields, so a field can be at most 31 bits wide. A colour change uses a 4-bit count, so its fields stop at 15 bits. The frame rectangle follows the 5-bit rule as well.

Going past those widths is worse than storing one wrong number. A red multiplier of 20000 needs 16 bits with its sign, and 16 does not fit in a 4-bit count, where it would read as 0. A reader would then take the remaining bits of the record for something else. I infer this from the format and from `ColourChange` holding plain `int` values. Whether the record functions already bound their input still has to be checked, but if they do, bounding it here as well does no harm.

The remedy I choose is saturation: each such value is held at the nearest one its field can carry. Refusing the value would need a way to report it, and the callers have none. `plain()` and `compressed()` return a `QByteArray`, and the generator tool writes that result straight to a file, so an empty array meant as an error could end up as an empty banner file. Saturation also keeps the meaning of the request, because a rate that is too high becomes the highest rate available.

I put the bounds in small helpers next to the other local functions and leave the public interface as it is. The limits become named constants derived from the bit widths: `wideFieldMax` is 2 to the power 30 minus 1, `colourFieldMax` is 16383 and `headerFieldMax` is 0xFFFF. The comment above them explains where the widths come from, so nobody has to work out a bare number later.

For the matrix, one helper serves two kinds of entry. Scale and skew are stored in steps of 1/65536, which gives a range from -16384 to just under 16384. Offsets are stored in twips, 20 to the pixel, which gives about 53.7 million pixels either way. `heldToField` takes the number of steps per unit and derives both ends from it. The negative end is one step further out than the positive one, as it is for any signed field, so no value that fits today gets moved.

`heldMatrix` rebuilds the transform with all nine entries and bounds only the six that the format stores. The other three pass through untouched, so `writeMatrix` receives equal entries whenever the input is in range. An offset of 60 million pixels comes to 1.2 billion twips, which needs 32 bits. With the bound it stays at the far end of the range, which is still well off any real frame.

The frame rate needs some care around zero. A negative rate currently turns into a large unsigned number: -1 gives -256, whose low 16 bits read as 255 frames a second. Not-a-number is no better, since `std::lround` has no defined result for it. `rateField` tests `steps > 0`, which is false for both, and returns 0. The upper bound is applied before rounding, so even a huge rate reaches `std::lround` as a value it can represent.

With the new code a rate of 300 stores 65535, which is about 255.996 frames a second, while 12 still stores 3072. Counts of 65536 and 70000 both store 65535. The count is bounded only where `body()` writes it, so `frameCount` itself keeps the true number, and `frames()` goes on reporting it. The header of such a long movie still understates its length, but it gives the closest figure available and no longer claims there are no frames.

The frame size is bounded only from above, through `boundedTo` with the largest whole number of pixels, 53687091. That is 1073741820 twips, just inside the field. I leave small and negative sizes alone, because they fit the field and what they should mean is a separate question. The colour helper takes its `ColourChange` by value and returns the bounded copy, so the caller's object is not touched, and a multiplier of 256 or an offset of 0 passes through as it is.

A test should pin the header fields on both sides of each limit: rates of 12, 255, 300, -1 and not-a-number, and counts of 65535 and 65536. For placements, it should write a colour change with a multiplier of 20000 and a matrix with an oversized offset, then check that the tag decodes to the bounded values and that the tag after it is still read correctly. An ordinary movie compared byte for byte with its present output would confirm that in-range values are unaffected.

@@ -3,9 +3,14 @@
  * wraps them with the frame rectangle, the rate and the count, and closes them with an End tag.
  * plain() or compressed() then prefixes the 8-byte file header. In both forms the header's length
  * is the uncompressed total, 8 plus the body.
+ *
+ * A frame size, rate, frame count, matrix or colour change too large for its field is written as
+ * the nearest value the field can hold, so that it neither wraps round nor spoils the bits after
+ * it.
  */
 #include "banner/MovieWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bannergen {
@@ -20,6 +25,17 @@
     RemoveObject2 = 28,
 };
 
+// The largest values the fields can hold. Rectangles and matrices state the width of their signed
+// fields in 5 bits, so a field has at most 31 bits. Colour changes state it in 4 bits, so theirs
+// have at most 15. The header's rate and frame count are unsigned 16-bit numbers.
+constexpr int wideFieldMax = (1 << 30) - 1;
+constexpr int colourFieldMax = (1 << 14) - 1;
+constexpr int headerFieldMax = 0xFFFF;
+
+// Steps to the unit in the wide fields: offsets are in twips, scale and skew in 16.16 fixed point.
+constexpr double twipsPerPixel = 20;
+constexpr double fixedPointOne = 65536;
+
 // Three signature bytes, the version byte, then the little-endian 32-bit length.
 QByteArray fileHeader(char signature, int version, quint32 length) {
     BitWriter out;
@@ -29,6 +45,42 @@
     out.u8(version);
     out.u32(length);
     return out.data();
+}
+
+// The value, or the nearer end of what a 31-bit field with that many steps to the unit can hold.
+double heldToField(double value, double stepsPerUnit) {
+    return std::clamp(value, (-wideFieldMax - 1) / stepsPerUnit, wideFieldMax / stepsPerUnit);
+}
+
+QTransform heldMatrix(const QTransform& matrix) {
+    // The format has no place for the third column, which passes through as it is.
+    return QTransform(heldToField(matrix.m11(), fixedPointOne),
+                      heldToField(matrix.m12(), fixedPointOne), matrix.m13(),
+                      heldToField(matrix.m21(), fixedPointOne),
+                      heldToField(matrix.m22(), fixedPointOne), matrix.m23(),
+                      heldToField(matrix.dx(), twipsPerPixel),
+                      heldToField(matrix.dy(), twipsPerPixel), matrix.m33());
+}
+
+ColourChange heldColourChange(ColourChange change) {
+    for (int i = 0; i < 4; ++i) {
+        change.multiply[i] = std::clamp(change.multiply[i], -colourFieldMax - 1, colourFieldMax);
+        change.add[i] = std::clamp(change.add[i], -colourFieldMax - 1, colourFieldMax);
+    }
+    return change;
+}
+
+// The frame rectangle in pixels, no side longer than the largest whole pixel count that fits.
+QRectF heldFrame(const QSize& frame) {
+    constexpr int longest = int(wideFieldMax / twipsPerPixel);
+    return QRectF(QPointF(0, 0), QSizeF(frame.boundedTo(QSize(longest, longest))));
+}
+
+// The rate in 8.8 fixed point: 12 frames a second gives 3072, and 256 or more gives 65535.
+int rateField(double frameRate) {
+    const double steps = frameRate * 256;
+    // The comparison is false for a negative rate and for one that is not a number.
+    return steps > 0 ? int(std::lround(std::min(steps, double(headerFieldMax)))) : 0;
 }
 
 int shapeTagCode(int shapeVersion) {
@@ -73,9 +125,9 @@
     out.u8(0x02 | 0x04 | (colour ? 0x08 : 0)); // character, matrix, colour change
     out.u16(depth);
     out.u16(id);
-    writeMatrix(out, matrix);
+    writeMatrix(out, heldMatrix(matrix));
     if (colour)
-        writeColourChange(out, *colour);
+        writeColourChange(out, heldColourChange(*colour));
     tag(PlaceObject2, out.data());
 }
 
@@ -86,9 +138,9 @@
     // character id is written.
     out.u8(0x01 | 0x04 | (colour ? 0x08 : 0)); // move, matrix, colour change
     out.u16(depth);
-    writeMatrix(out, matrix);
+    writeMatrix(out, heldMatrix(matrix));
     if (colour)
-        writeColourChange(out, *colour);
+        writeColourChange(out, heldColourChange(*colour));
     tag(PlaceObject2, out.data());
 }
 
@@ -105,10 +157,10 @@
 
 QByteArray MovieWriter::body() const {
     BitWriter out;
-    writeRect(out, QRectF(QPointF(0, 0), QSizeF(frame)));
-    // The rate is 8.8 fixed point: 12 frames a second gives 3072.
-    out.u16(int(std::lround(frameRate * 256)));
-    out.u16(frameCount);
+    writeRect(out, heldFrame(frame));
+    out.u16(rateField(frameRate));
+    // A longer movie keeps all its ShowFrame tags; only the count in the header stops here.
+    out.u16(std::min(frameCount, headerFieldMax));
     out.bytes(tags);
     // The End tag is a short tag with code 0 and no body, two zero bytes.
     out.u16(End << 6);
